When we open a pls playlist, the track lengths in its LengthN lines are ignored, so every entry comes back without a duration even though the file states one. Please have the pls reader give each entry the length that belongs to its number, wherever that line stands in the file. Many pls files use -1 for a stream or an unknown length, so a zero, negative or non-numeric length should leave the duration unknown rather than produce a nonsense time. A length whose number has no file should be ignored. Paths, titles and entry order must stay as they are.

The reading loop in `read_pls` splits each line at its first "=", lower-cases the key and handles two kinds of key, those that start with "file" and those that start with "title". A LengthN line matches neither branch, so its value is discarded. The entry built later gets `path` and perhaps `title`, and its `duration` stays empty. `ReadEntry` already has an optional `duration` in seconds, so the gap lies entirely in this reader.

The need is plain from the format and from our own output, because `write_pls` emits a Length line whenever an item it writes has a duration. A playlist saved here and opened again therefore loses information that is still in the file. The shared loading step probably copies `duration` from the entry into the item, since the field exists for that purpose, but that still has to be checked. The reader's part is to supply the value.

The keys may come in any order, so a length can't simply be attached to the most recent file. Titles already solve this by being joined to files by number, and lengths should follow the same rule. Titles go through a list of `Numbered` texts and then a map, but a length is a number rather than a text, so I would put it straight into a map from track number to seconds. Widening `Numbered` with an optional number would make the struct serve two purposes for no gain.

With a third key, the pattern of testing a prefix and then parsing from a hard-coded offset of 4, 5 or 6 would appear three times. A small `key_number` helper that takes the key and the word keeps the prefix and its length together. It doesn't change which keys are accepted. "FileName" still yields no number after "file"; it then fails the "title" and "length" tests because it starts with neither word, so it is skipped as it is today.

Deciding which values count needs more care than finding them. `parse_decimal` accepts "-2" as a number, so its result can't be used directly: a Length of -1 conventionally means a stream or an unknown length, and passing it on would give an entry a duration of minus one second. Zero is equally useless as a track length. I would accept only finite values above zero and leave the duration empty otherwise. The finiteness check is cheap protection in case an absurdly long run of digits parses to infinity. A fractional value such as 212.4 is kept as given, because `duration` is a double.

Repeated numbers need a rule too. For titles the first line of a number wins, and `emplace` on the map gives lengths the same behaviour. The difference is that unusable lengths are never stored, so `Length1=-1` followed by `Length1=212.4` gives 212.4 instead of letting the placeholder block a real value. Two File lines with the same number each receive the same length, just as they share a title. A length whose number has no file is never looked up, so it creates no entry.

Take a file with the lines `Length2=185`, `File2=b.mp3`, `File1=a.mp3` and `Length1=-1`. Under the present code the result is a.mp3 and then b.mp3, both without a duration. Under the new code the order is the same, a.mp3 still has no duration, and b.mp3 has 185 seconds. With `File1=a.mp3` and `Length1=3:05`, the duration stays empty in both cases, because `parse_decimal` takes plain decimal numbers only. I don't want to guess at a clock notation here.

One consequence reaches the writer. It rounds to whole seconds, so a duration of 0.3 is written as `Length1=0`, which the reader then treats as unknown. I think that is right, since a zero duration would be more misleading than an absent one, and a short comment beside that line is enough to explain it. The written text itself should not change. The opening comment also needs to change, because it describes the reader as collecting File and Title lines only.

Tests should pin down a length that comes before its file, a missing length, the values -1, 0 and non-numeric text, an unusable length followed by a usable one, and a length without a file. One case should also write a playlist with a whole-second duration and read it back, expecting the same number of seconds. Existing callers keep the same signature, and for them the visible difference is that entries can now carry a duration. If some code after the reader treats a known duration as a reason to skip measuring the file, it will now probably trust the pls value, so that deserves a look when the change is tried in the whole program.

@@ -1,13 +1,16 @@
 /*
  * Reads a pls key list into entries and writes a playlist as one. The reader first collects the
- * File and Title lines into two lists of numbered texts, as the keys may come in any order, then
- * sorts the files and joins titles to them by number; a title without a file is dropped. The
- * writer numbers the tracks afresh from 1, so gaps in the numbers of a file read earlier close on
- * saving.
+ * File and Title lines into two lists of numbered texts and the Length lines into a map from
+ * number to seconds, as the keys may come in any order, then sorts the files and joins titles and
+ * lengths to them by number; a title or length without a file is dropped. The writer numbers the
+ * tracks afresh from 1, so gaps in the numbers of a file read earlier close on saving.
  */
 #include "playlist/pls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -32,11 +35,28 @@
     std::string text;
 };
 
+// The number after `word` in a lower-case key: 12 for "file12" and "file". None when the key
+// starts with another word or something other than a number follows.
+std::optional<std::uint32_t> key_number(std::string_view key, std::string_view word) {
+    if (!key.starts_with(word)) return std::nullopt;
+    return parse_u32(key.substr(word.size()));
+}
+
+// The seconds a Length line gives. None for text that is not a plain number and for values that
+// are no length: pls files write -1 for a stream or a track of unknown length.
+std::optional<double> parse_length(std::string_view value) {
+    const std::optional<double> seconds = parse_decimal(value);
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 std::vector<ReadEntry> read_pls(std::string_view text) {
     std::vector<Numbered> files;
     std::vector<Numbered> titles;
+    // The first usable length of each number wins.
+    std::unordered_map<std::uint32_t, double> length_of;
     for (std::string_view raw_line : legacy::split_lines(text)) {
         const std::string_view line = legacy::trim_unicode_space(raw_line);
         // The first "=" ends the key, so a path may hold more of them.
@@ -44,11 +64,14 @@
         if (eq == std::string_view::npos) continue;
         const std::string key = ascii_lower(legacy::trim_unicode_space(line.substr(0, eq)));
         const std::string_view value = legacy::trim_unicode_space(line.substr(eq + 1));
-        if (key.starts_with("file")) {
-            // A key such as "FileName" has no number after "file" and is skipped.
-            if (auto n = parse_u32(std::string_view(key).substr(4))) files.push_back({*n, std::string(value)});
-        } else if (key.starts_with("title")) {
-            if (auto n = parse_u32(std::string_view(key).substr(5))) titles.push_back({*n, std::string(value)});
+        // A key such as "FileName" has no number after "file" and is skipped.
+        if (const auto file_number = key_number(key, "file")) {
+            files.push_back({*file_number, std::string(value)});
+        } else if (const auto title_number = key_number(key, "title")) {
+            titles.push_back({*title_number, std::string(value)});
+        } else if (const auto length_number = key_number(key, "length")) {
+            // An unusable length is not kept, so a later line may still give the number one.
+            if (const auto seconds = parse_length(value)) length_of.emplace(*length_number, *seconds);
         }
     }
     std::stable_sort(files.begin(), files.end(),
@@ -63,6 +86,7 @@
         e.path = std::move(f.text);
         // Copied, not moved, since two File lines with the same number share the title.
         if (auto title = title_of.find(f.number); title != title_of.end()) e.title = title->second;
+        if (auto length = length_of.find(f.number); length != length_of.end()) e.duration = length->second;
         entries.push_back(std::move(e));
     }
     return entries;
@@ -79,6 +103,7 @@
         out += fmt::format("File{}={}\n", n, path_for_line(item.path, false));
         // Without a Title line the reader takes the title from the file name.
         if (const auto title = line_title(item)) out += fmt::format("Title{}={}\n", n, *title);
+        // A duration under half a second is written as 0, which the reader takes as unknown.
         if (item.duration) out += fmt::format("Length{}={}\n", n, round_seconds(*item.duration));
     }
     out += fmt::format("NumberOfEntries={}\nVersion=2\n", n);
